The sheet that shows a window's panes together under a title gives each pane a fixed square of 226 pixels. Windows beyond the design can hold pictures at their own size, and a larger picture is then painted over the panes beside and below it, their captions included, and is cut off at the sheet's edge. The saved sheet is useless for exactly the pictures a learner brings in. Every pane's picture should appear whole, overlap no other pane or caption, and sit under its own caption. Sheets whose pictures fit the 226-pixel square should look as they do today.

The layout in `sheet` rests on one constant, `Cell = 226`. The sheet's width, its height and the position of each pane are all computed from it, and `drawImage` then paints `pane->image()` at that position at full size. Nothing compares the picture's size with the cell, so the layout is right only while no picture is larger than 226 × 226. That holds for the designed windows, but a window beyond the design can take the picture at its own size, and `PictureBox` lets its drawing area be larger than the pane on screen.

Take four panes of 1024 × 768. At present the sheet is 2 · 16 + 2 · 226 + 16 = 500 pixels wide, and the second column starts at x = 258. The first picture runs from x = 16 to x = 1040, so it covers the whole second column and is clipped at the right edge. The second picture is painted over it, and the lower row, which starts only one line and 242 pixels further down, is painted over both. What remains is a strip of each picture, with the lower row's captions written over the pixels of the pictures above them.

I considered scaling each picture down to 226 pixels, which would leave the geometry alone. The present code paints pictures pixel for pixel, though, and these are edge pictures, where thin lines are the content. Shrinking them would blur or drop what the learner wants to keep. So the sheet should grow to fit the pictures. The cost is memory: the four panes above give a sheet of roughly 2100 × 1600 pixels at 32 bits each, and larger sources give proportionally more. I accept that for a file the learner explicitly asks for.

One cell size for the whole sheet, taken from the largest pane, would also stop the overlap, but it wastes space when the sizes differ. A width per column and a height per row are hardly more code, so I use those. Each `Placed` carries its own `cell`, which is the pane's `drawingArea()` expanded to at least 226 × 226. A column is as wide as its widest cell, and a row is as high as its highest. I read the size from `drawingArea()` so that I don't have to fetch every image twice. `image()` is documented as everything the drawing area holds, one image pixel per pane pixel, so the two sizes should agree.

With the same four panes, the new width is 32 + 1024 + 16 + 1024 = 2096, and the second column starts at x = 1056, sixteen pixels after the first picture ends. The height goes from 500 plus three text lines to 1584 plus three text lines. For four panes of 226 × 226, every column and row stays at the minimum, so the width is 500, the second column starts at 258 and the height is again 500 plus three text lines. Those sheets keep their present layout exactly.

Captions need some care once the sizes differ. Pictures are painted at the left of their column, so a caption centred over the full column would drift away from a small picture that shares a column with a wide one. I centre it over the pane's own cell instead. For a picture no wider than 226 pixels, that is the same 226-pixel rectangle measured from the column's left edge as now, so small pictures keep today's look too.

An odd number of panes leaves the last row with one cell. Its height comes from that cell alone, and the vertical position only has to advance after the second pane of a row. Both columns start at the minimum width, so a window with a single pane still gets a two-column sheet, as it does today. With no panes at all there are no rows, and the height is the margins and the title line less one gap, as in the present formula.

A test should build a window whose panes are larger than 226 pixels and of unequal sizes, give each a distinct colour, and check that every picture's corner pixels appear on the sheet where the column widths and row heights put them. It should also pin the size for 226 × 226 panes, so that the designed sheets can't shift unnoticed.

@@ -7,6 +7,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "language.h"
@@ -41,6 +42,7 @@
 struct Placed {
     const PictureBox* pane;
     QString caption;
+    QSize cell;  // the room its picture takes on the sheet, a designed pane's at least
 };
 
 }  // namespace
@@ -151,9 +153,12 @@
 
 QImage sheet(const PaneWindow& window, const QString& title) {
     // Each pane with the caption the window puts above it, row by row as the window shows them.
+    constexpr QSize Least(226, 226);  // the picture of a designed window's pane
     std::vector<Placed> placed;
-    for (const Role role : window.roles())
-        placed.push_back({window.pane(role), window.caption(role)});
+    for (const Role role : window.roles()) {
+        const PictureBox* pane = window.pane(role);
+        placed.push_back({pane, window.caption(role), pane->drawingArea().expandedTo(Least)});
+    }
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
         const QPoint p = a.pane->pos(), q = b.pane->pos();
         return std::pair(p.y(), p.x()) < std::pair(q.y(), q.x());
@@ -161,11 +166,19 @@
 
     const QFont font = QFont(QStringLiteral("DejaVu Sans"), 11);
     const QFontMetrics metrics(font);
-    constexpr int Margin = 16, Cell = 226, Gap = 16;
+    constexpr int Margin = 16, Gap = 16;
     const int line = metrics.height() + 6;
-    const int width = 2 * Margin + 2 * Cell + Gap;
-    const int rows = int(placed.size() + 1) / 2;
-    const int height = Margin + line + rows * (line + Cell + Gap) - Gap + Margin;
+    // Each column as wide as its widest cell and each row as high as its highest, so that a picture
+    // at its own size is drawn whole and over none of its neighbours.
+    std::array<int, 2> widths{Least.width(), Least.width()};
+    std::vector<int> heights((placed.size() + 1) / 2, Least.height());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        widths[i % 2] = std::max(widths[i % 2], placed[i].cell.width());
+        heights[i / 2] = std::max(heights[i / 2], placed[i].cell.height());
+    }
+    const int width = 2 * Margin + widths[0] + Gap + widths[1];
+    int height = Margin + line - Gap + Margin;
+    for (const int row : heights) height += line + row + Gap;
 
     QImage result(width, height, QImage::Format_RGB32);
     result.fill(Qt::white);
@@ -173,12 +186,14 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(QRect(Margin, Margin, width - 2 * Margin, line), Qt::AlignLeft, title);
+    int top = Margin + line;
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        const int left = Margin + int(i % 2) * (Cell + Gap);
-        const int top = Margin + line + int(i / 2) * (line + Cell + Gap);
-        painter.drawText(QRect(left, top, Cell, line), Qt::AlignHCenter | Qt::AlignTop,
-                         placed[i].caption);
+        const int left = Margin + (i % 2 == 0 ? 0 : widths[0] + Gap);
+        // Over its own cell, not the column: a small picture under a wide one keeps its caption.
+        painter.drawText(QRect(left, top, placed[i].cell.width(), line),
+                         Qt::AlignHCenter | Qt::AlignTop, placed[i].caption);
         painter.drawImage(left, top + line, placed[i].pane->image());
+        if (i % 2 == 1) top += line + heights[i / 2] + Gap;
     }
     return result;
 }
